Reading a value deep inside an answer takes one lookup per level, because `DataView::operator[]` accepts only the name of a direct member. The location therefore cannot be kept as one string in a table or a constant.

Let the operator on an object view also accept a JSON Pointer path (RFC 6901), such as `view["/result/0/coins"]`, with array indexes and the `~0` and `~1` escapes. A member whose own name equals the key must still win. A path that is malformed or leads nowhere must give an empty view and never throw.

`DataView::operator[]` does one thing today: on an object it calls `value->find(key)` and returns a view of the member, or an empty view when there is none. The key is always one literal name. Going deeper means chaining, and array levels need `At` in between, so a location three levels down is spread over three calls.

The chain is safe, since an empty view answers with another empty view. The awkward part is that the location itself is not a value. Code that wants to keep a list of places to read, or pick a place at run time, has to write a chain for each of them. JSON already has a standard notation for this, JSON Pointer, so I want the operator to understand it.

The operator already takes a `std::string_view`, so no new signature is needed, and existing call sites compile as they are. The keys I know from callers are plain names such as "userName", "status" and "rollIndex". None of them starts with '/', so their results stay the same.

The only ambiguity is a member whose real name starts with '/'. I resolve it by order: the exact name is looked up first, and the key is treated as a path only when that lookup finds nothing and the key starts with '/'. Every lookup that finds a member today therefore still finds the same one. The lookups that can change are misses with a leading '/', which give an empty view now and may give a value afterwards.

Take the document {"result":[{"coins":5}]} and the key "/result/0/coins". Under the present lines, `find` looks for a member with that whole text as its name, reaches `end()`, and the view is empty. Under the new lines the exact lookup misses as well, the key is then split into "result", "0" and "coins", and the view points at the number 5 inside the document.

A second example is the document {"a/b":1}. The key "a/b" works today and keeps working, because it is an exact name. The key "/a~1b" is empty today. With the new lines its single step decodes to the name "a/b", so the view points at the 1. The key "/a/b" stays empty, because there is no member called "a" to step into.

The obvious alternative is the library's own `json::json_pointer`. Its constructor throws on a malformed text, and a checked access can throw as well for a bad array index. This class promises not to throw on data that does not suit, so I would have to wrap those calls in a catch block and use exceptions for ordinary misses. A short walk that returns `nullptr` at the first step that fails fits the file better.

The walk needs the same two primitives that `operator[]` and `At` already contain: find a member by name, and take an element if the index is below the size. I move both into small local helpers that return a pointer or `nullptr`, and let the two public functions use them. That keeps a single bounds check, and `At` gives what it gives now, including the empty view for an index equal to the size.

Whether a step is an index or a name depends on the value it is applied to, not on how the step looks. On an array, "0" is an index; on an object, "0" is a member name. The standard says the same, and it means that an object with numeric keys can be read by a path too. A step applied to a number, a string or a null finds no member and ends the walk.

Array indexes follow the strict form of the standard. `std::from_chars` into a `std::size_t` accepts no sign and no blank, and I require it to consume the whole step, so "-1", "+1" and "1x" are refused. A leading zero is refused separately, so "0" is valid and "00" is not. A number too large for `std::size_t` reports an error and ends the walk as well. The "-" step, which stands for the element after the last one, gives nothing, and that is right for a reader.

For names, "~1" stands for '/' and "~0" for '~'. Decoding goes from left to right in one pass, so "~01" correctly becomes "~1" and not '/'. A '~' at the end of a step or before any other character makes the path malformed, and the result is an empty view. An empty step is legal and names the member with the empty name, so "/" looks up "" in the object.

I keep the existing condition that the view must be an object before any lookup. The header describes the operator as giving a member of an object and nothing for anything else, and a path that starts from an object and goes down to a nested member still fits that description. A view of an array therefore gives nothing for "/0/coins"; a caller there uses `At` for the first level. The empty key also stays an ordinary name and does not mean the whole document.

A test should pin the nested read through an array, the same key's exact-name member winning when both exist, and both escapes, including "~01". It should also check that "/result/1/coins", "/result/00/coins", "/result/-/coins" and "/a~2" give views that are not present, without an exception. One plain missing key and an `At` call at the array's size are worth adding, to show that the shared helpers leave ordinary lookups alone.

@@ -3,12 +3,17 @@
  * end. Navigation returns further views, and the typed readers return nullopt, false or a fallback
  * when the value does not suit. A view is only a pointer into the document, so the document must
  * outlive it and stay unchanged meanwhile.
+ *
+ * A key may also be a JSON Pointer path (RFC 6901) down from an object: view["/a/0/b"] gives what
+ * view["a"].At(0)["b"] gives. A member whose own name is the whole key goes before the path.
  */
 #include "net/DataView.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +22,90 @@
 namespace ludo {
 
 using nlohmann::json;
+
+namespace {
+
+// Starts a path and every step in it.
+constexpr char PATH_SEPARATOR = '/';
+
+// The member of exactly this name; nullptr if there is none or the parent is no object.
+const json* MemberOf(const json& parent, std::string_view name) {
+  if (!parent.is_object()) return nullptr;
+  const auto it = parent.find(name);
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// The element at this index; nullptr if it is past the end or the parent is no array.
+const json* ElementOf(const json& parent, std::size_t index) {
+  if (!parent.is_array() || index >= parent.size()) return nullptr;
+  return &parent[index];
+}
+
+// The member name a path step stands for: "~1" writes a '/' and "~0" a '~'. Any other use of '~' is
+// malformed.
+std::optional<std::string> NameOfStep(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    ++i;
+    if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name += step[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The array index a path step stands for: digits only, and no leading zero except in "0" itself.
+std::optional<std::size_t> IndexOfStep(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The parent decides how a step is read: "0" is an index in an array and a name in an object.
+const json* ChildAtStep(const json& parent, std::string_view step) {
+  if (parent.is_array()) {
+    const std::optional<std::size_t> index = IndexOfStep(step);
+    return index ? ElementOf(parent, *index) : nullptr;
+  }
+  const std::optional<std::string> name = NameOfStep(step);
+  return name ? MemberOf(parent, *name) : nullptr;
+}
+
+// Follows a path that starts with the separator. json::json_pointer is not used, as it throws on a
+// malformed path.
+const json* ValueAtPath(const json& root, std::string_view path) {
+  const json* current = &root;
+  while (current && !path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view step = path.substr(0, path.find(PATH_SEPARATOR));
+    path.remove_prefix(step.size());
+    current = ChildAtStep(*current, step);
+  }
+  return current;
+}
+
+}  // namespace
 
 DataView DataView::operator[](std::string_view key) const {
   // An empty view answers with another empty view, so a chain like view["a"]["b"] needs no check
   // in between.
   if (!value || !value->is_object()) return {};
-  const auto it = value->find(key);
-  return it == value->end() ? DataView{} : DataView{&*it};
+  // The exact name goes first, so a member whose own name starts with '/' stays within reach.
+  if (const json* member = MemberOf(*value, key)) return DataView{member};
+  if (key.empty() || key.front() != PATH_SEPARATOR) return {};
+  return DataView{ValueAtPath(*value, key)};
 }
 
 DataView DataView::At(std::size_t index) const {
-  if (!value || !value->is_array() || index >= value->size()) return {};
-  return DataView{&(*value)[index]};
+  if (!value) return {};
+  return DataView{ElementOf(*value, index)};
 }
 
 std::vector<DataView> DataView::Elements() const {
